Old session files come in two layouts, V2.01 and V2.50, but the conversion tests that check the full set of fields, the order of the written records and the individual flag bits only ever convert a V2.50 file. A fault that misreads a V2.01 file could therefore go unnoticed. Please run those three checks for both layouts, and also check both when the printer block, answerback and login strings are all missing. The V2.01 test should also prove that all eight old buttons and all six window values are overwritten, not just one of each.

The old formats are positional. A field has no tag, so a reader that is off by one byte in an early group gives wrong values for what follows. That makes it important which layout a test feeds to the converter. At present the test for the full set of fields converts `OldFixture{}`, and so does the test for the record order. A default `OldFixture` has version 2, which is the V2.50 layout.

The flag test has the same limit. It starts from `AllFlagsClear()`, which returns a fixture whose flag bytes are zeroed but whose version is left alone, so each of its conversions is also a V2.50 conversion. The V2.01 layout gets its own test, which sets `fixture.version = 1`, but that test is mainly about what such a file lacks: the buttons and the window group.

As far as the headers describe the two formats, those two groups are the only difference, since they are marked as V2.50 only. The rest of the expectations should therefore hold for a V2.01 file unchanged. That means I need no second set of expected values. I need to run the existing expectations twice, and to keep the button and window values apart from them.

The int table currently mixes the two kinds. Its last six rows, `Height` to `StatusBar`, take their values from `kWindow`, and a V2.01 file cannot supply them. I split these rows into a table of their own, `kFullFixtureWindow`, and leave the other rows where they are. The comment above the first table says that it describes V2.50, which stops being the point once both layouts use it, so the comment has to change as well.

For running a test twice I see two options. One is a loop over the versions inside each test body. The other is a value-parameterized GoogleTest suite. A loop would indent long bodies one level deeper, and each message would have to carry the version number. It also interacts badly with `ASSERT_EQ` and `FAIL`, because these return from the whole test, so a fault in the first layout would hide the result for the second. With a parameterized suite each layout is a separate test with its own name and outcome.

I therefore add the suite `ConvertVersionTest` with an `int` parameter that goes straight into `OldFixture::version`. A name generator turns 1 into `V201` and 2 into `V250`, so a failing test says in its name which layout broke. A small member function, `VersionFixture()`, returns the default fixture with the version set, and the two tests that used `OldFixture{}` call it instead.

The full-field test then splits in two. The first part covers the fields that both layouts have, including the palette, the colour map and the key map, and runs for each version. It keeps the title that is set before the load, so the empty title record is now proved for V2.01 too. The second part is a plain V2.50 test for the window table and the eight buttons. It keeps its own key map comparison, so the V2.50 case loses no check.

Take the default fixture with version 1 as an example. Its `Columns` should load as 132 and its `HostName` as `host.example.org`. Under the present lines the full table is never compared against such a file, so a V2.01 branch that skipped too many bytes before one of these fields could slip past this test. Under the new lines every row of the common tables is compared for that file, and a failure names the key of the setting.

The record-order test needs only the new fixture. The converter fills a store on its own schema and writes every row of it, so a V2.01 file must give the same 75 ids and the same eight-element button arrays, with empty texts and zeros as their contents. I state this in the comment above the test, because a reader could otherwise expect the button and window records to be missing for V2.01.

Optional blocks are where the positions shift most. The printer block, the answerback and the login strings exist only when their flag bits are set, and `AllFlagsClear()` drops all three. I add a test that converts such a file in both layouts and compares both common tables. Settings listed in `kFlagSettings` must be 0, and `DefaultPrinter` must be 1, which is the documented default when the printer block is absent. The driver, printer, answerback and login texts must be empty. Every other row keeps its fixture value.

As a concrete case, `FontSize` must still load as 11 from that stripped file, because it does not depend on any flag, while `FontBold` goes from 1 to 0. The same test looks at the groups that differ. With version 2, `Height` must be 600 and the caption of button 3 must be `B3`. With version 1 they must be 0 and empty. So the test pins the end of the layout as well as the middle.

The flag test gets the version from the parameter and is otherwise the same: exactly one bit is set on a clear fixture. Bit 5 of `generalFlags`, for example, should set `LoginScript` to 1 and nothing else in the list. Today that is proved for V2.50 only, and with the new lines it is proved for V2.01 too.

The existing V2.01 test has a weakness of a different kind. Before the load it sets button 0 and `Height` to old values, to show that the converter writes empty and zero records. The other buttons and window values start from whatever a fresh session holds. If that is already empty or 0, a missing record for `Width` would leave the value in place and the check would still pass. I now set all eight buttons and all six window values first. With `Width` at 480 beforehand, only a written record can bring it to 0.

All of this concerns tests, and no expectation is loosened. What remains to be watched is that `ConvertVersionTest` appears as a new suite, so a test filter that names only `ConvertTest` would miss it. Most probably the build runs the whole test program, but that is worth a look. The expected values come from tables and defaults that the V2.50 checks already use, so a failure under `V201` would point to a real difference in how the older layout is read.

@@ -50,7 +50,25 @@
     int32_t value;
 };
 
-// The default fixture, V2.50 with every optional part present.
+// Runs a test once for each old layout. The parameter is what OldFixture::version takes: 1 builds a
+// V2.01 file and 2 a V2.50 file.
+class ConvertVersionTest : public ::testing::TestWithParam<int> {
+protected:
+    // The default fixture in the layout under test.
+    OldFixture VersionFixture() const {
+        OldFixture fixture;
+        fixture.version = GetParam();
+        return fixture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, ConvertVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == 1 ? "V201" : "V250");
+                         });
+
+// The fields that both old layouts have, with the values the default fixture gives them. Every
+// optional part is present.
 const IntExpectation kFullFixtureInts[] = {
     {setting::CursorType, kCursorType},
     {setting::CursorVisible, 1},
@@ -101,6 +119,10 @@
     {setting::LoginScript, 1},
     {setting::CaptureDebug, 1},
     {setting::AutoCopy, 1},
+};
+
+// The window group, which only a V2.50 file has.
+const IntExpectation kFullFixtureWindow[] = {
     {setting::Height, kWindow[0]},
     {setting::Width, kWindow[1]},
     {setting::Maximized, kWindow[2]},
@@ -130,12 +152,12 @@
     {setting::Title, ""},
 };
 
-TEST(ConvertTest, FullV250FileCarriesEveryMappedField) {
+TEST_P(ConvertVersionTest, FullFileCarriesEveryFieldOfBothLayouts) {
     Loaded loaded;
     // A title set beforehand shows that the converter writes an empty title record rather than
     // leaving the field alone.
     loaded.settings.SetString(setting::Title, "a title the converter empties");
-    Load(Convert(OldFixture{}), loaded);
+    Load(Convert(VersionFixture()), loaded);
     const CSessionSettings& s = loaded.settings;
     for (const IntExpectation& e : kFullFixtureInts) {
         EXPECT_EQ(s.GetInt(e.index), e.value) << s.Row(e.index).key;
@@ -159,6 +181,18 @@
         EXPECT_EQ(s.GetBlob(setting::BackColor)[i], i);
         EXPECT_EQ(s.GetBlob(setting::Mapped)[i], i % 2);
     }
+    EXPECT_EQ(loaded.keys, FixtureKeyMap());
+}
+
+// The button and window groups exist only in a V2.50 file, so they are checked apart from the
+// fields that both layouts have.
+TEST(ConvertTest, FullV250FileCarriesButtonsAndWindow) {
+    Loaded loaded;
+    Load(Convert(OldFixture{}), loaded);
+    const CSessionSettings& s = loaded.settings;
+    for (const IntExpectation& e : kFullFixtureWindow) {
+        EXPECT_EQ(s.GetInt(e.index), e.value) << s.Row(e.index).key;
+    }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(s.GetElementString(setting::ButtonCaption, i), "B" + std::to_string(i));
         EXPECT_EQ(s.GetElementString(setting::ButtonString, i), "send " + std::to_string(i));
@@ -179,8 +213,9 @@
 
 // The records written are exactly the converter's 75 rows, in schema order, with
 // 8-element button arrays; the seven settings the old formats never had are absent.
-TEST(ConvertTest, RecordsAreTheConverterSchemaInOrder) {
-    std::vector<uint8_t> file = Convert(OldFixture{});
+// A V2.01 file gives the same records, its button and window records being empty or 0.
+TEST_P(ConvertVersionTest, RecordsAreTheConverterSchemaInOrder) {
+    std::vector<uint8_t> file = Convert(VersionFixture());
     CArchiveReader in(file);
     // Each record is a 16-bit id (0 ends the list) and a kind byte. An int takes 4 bytes, a blob a
     // 16-bit length and its bytes, and an array a 16-bit count, an element kind and then texts or
@@ -262,10 +297,14 @@
     // Version 1 builds the V2.01 layout.
     fixture.version = 1;
     Loaded loaded;
-    // The button and height set before the load are overwritten, which shows the converter writes
-    // empty button and zero window records instead of leaving them out.
-    loaded.settings.SetButton(0, "old", 1, "old");
-    loaded.settings.SetInt(setting::Height, 480);
+    // The buttons and window values set before the load are all overwritten, which shows the
+    // converter writes empty button and zero window records instead of leaving any of them out.
+    for (int i = 0; i < 8; ++i) {
+        loaded.settings.SetButton(i, "old", 1, "old");
+    }
+    for (const IntExpectation& e : kFullFixtureWindow) {
+        loaded.settings.SetInt(e.index, 480);
+    }
     Load(Convert(fixture), loaded);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(loaded.settings.GetElementString(setting::ButtonCaption, i), "");
@@ -378,9 +417,47 @@
     return fixture;
 }
 
-TEST(ConvertTest, EachFlagBitSetsOnlyItsSetting) {
+// With the printer block, the answerback and the login strings all missing, every other field is
+// still read from its place.
+TEST_P(ConvertVersionTest, FieldsLineUpWithoutAnyOptionalBlock) {
+    OldFixture fixture = AllFlagsClear();
+    fixture.version = GetParam();
+    Loaded loaded;
+    Load(Convert(fixture), loaded);
+    const CSessionSettings& s = loaded.settings;
+    for (const IntExpectation& e : kFullFixtureInts) {
+        int32_t expected = e.value;
+        if (std::count(std::begin(kFlagSettings), std::end(kFlagSettings), e.index) > 0) {
+            expected = 0;
+        } else if (e.index == setting::DefaultPrinter) {
+            // The default that stands in for a missing printer block.
+            expected = 1;
+        }
+        EXPECT_EQ(s.GetInt(e.index), expected) << s.Row(e.index).key;
+    }
+    // The texts that the three missing blocks would have held.
+    const setting::Index missingTexts[] = {setting::DriverName, setting::PrinterName, setting::AnswerBack,
+                                           setting::UserID,     setting::Password,    setting::Script};
+    for (const TextExpectation& e : kFullFixtureTexts) {
+        const bool missing = std::count(std::begin(missingTexts), std::end(missingTexts), e.index) > 0;
+        EXPECT_EQ(s.GetString(e.index), missing ? std::string() : e.value) << s.Row(e.index).key;
+    }
+    // The last two groups follow in a V2.50 file only.
+    const bool hasLastGroups = GetParam() == 2;
+    for (const IntExpectation& e : kFullFixtureWindow) {
+        EXPECT_EQ(s.GetInt(e.index), hasLastGroups ? e.value : 0) << s.Row(e.index).key;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.GetElementString(setting::ButtonCaption, i),
+                  hasLastGroups ? "B" + std::to_string(i) : std::string());
+    }
+    EXPECT_EQ(loaded.keys, FixtureKeyMap());
+}
+
+TEST_P(ConvertVersionTest, EachFlagBitSetsOnlyItsSetting) {
     for (const FlagCase& flag : kFlagCases) {
         OldFixture fixture = AllFlagsClear();
+        fixture.version = GetParam();
         // Exactly one bit is set, on a fixture with all flags clear, so one optional block may
         // appear or stay absent.
         fixture.*flag.flags = static_cast<uint8_t>(1u << flag.bit);
